When a case in the single-instance tests fails, the output is often just a check that returned false. It does not say what the shared folder held, which process the lock named, whether a child program crashed, hung or never started, or whether a reopen request was refused at once or ran out of time. These failures depend on timing and leftovers, so they are hard to reproduce. A failing case should report that state as it was when the check failed, and passing cases should stay quiet. The check that the first program keeps running should also see its current state.

These cases check an agreement between processes: one holds a lock and listens on a socket, and another finds the lock taken and asks the holder to come forward. The evidence for a failure lies outside the test's own variables, in the folder with the lock and the socket and in the state of the child programs. The present checks show little of that when they fail: a start error or a compared exit code, but never a listing of the folder. QVERIFY(instance.claim()) prints the expression and the fact that it was false, and the reader must guess whether a stale lock survived, the folder had the wrong mode or something else was in the way.

The first thing I need to settle is when to collect the evidence. A cleanup slot that tests for failure looks natural, but Qt Test calls it after the test function has returned. By then the local SingleInstance objects are destroyed, and they probably take their lock and socket with them. The QProcess objects are gone too, and a QProcess destructor kills a child that is still running. A report written there would describe an already tidied scene.

The second option is to put the description into the message of every QVERIFY2. That spreads the same expression over many checks, and QCOMPARE and QTRY_COMPARE take no message at all. Depending on the Qt release, the message may also be built when the check passes, so passing runs would list folders and open the lock file for nothing.

I prefer a small object that lives in the case and reports from its destructor. A failed check returns from the test function, the locals are destroyed in reverse order of declaration, and an object declared after the instances and the processes is destroyed before them. It asks QTest::currentTestFailed() and returns at once when the case has passed. One declaration then covers each later check in that case, whichever macro it uses.

This makes declaration order matter, so some declarations have to move. In theSecondClaimAsksTheFirst, second is now constructed only after first has claimed. If second.claim() wrongly succeeded, a report declared before second would run after second was destroyed and might miss what it had created. I therefore declare both instances first and the report after them. The header documents claim() as the step that takes the instance, and the stale-lock case already builds an unclaimed instance just to ask for paths, so constructing second earlier should have no effect on first.

The child processes need the same care, because the report keeps plain pointers to them. In the two cases that start the desktop program, the QProcess objects have to be declared before the report. I register each one only after its start() call. Otherwise a process that was never started would be NotRunning with exit code 0, and the report would claim that it had ended with code 0.

For a program there are three outcomes to tell apart. One that has not ended is reported with its pid, which can be compared with the pid in the lock. One that failed to start is reported with errorString(). One that has ended is reported with its exit code and with the word "crashed" or "ended", because the code alone does not separate a signal from an ordinary exit. Standard error stays forwarded as it is now, so output written before a hang or a crash still arrives directly.

For the folder, I list every entry with its kind, mode and size. QDir leaves sockets out of an ordinary listing, so the filter must include QDir::System, or the most important entry would seem to be missing. The mode is worth printing because the folder is meant to be private. Qt stores owner, current user, group and other rights in separate hexadecimal digits, so I drop the current user's digit and print the familiar three. Regular files are read up to 200 bytes with their line breaks collapsed, which shows the contents of a lock while keeping the report short.

Take whatADeadInstanceLeftIsTakenOver with a claim that fails. Today the output says that instance.claim() returned false. If the lock still holds pid 999999, the program name and the host name, the new report shows those three values on one line, next to the size and mode of the lock and of the plain file standing where the socket belongs. It also gives the pid of the test process. The reader can see whether the stale lock was left alone or had already been replaced by one naming the test itself.

The reopen request needs one more piece of information. QVERIFY(answered) fails in the same way when the request is refused within a few milliseconds and when it uses up its 5000 ms. I time the call to reopenFromAnotherThread from the case and put the elapsed milliseconds and reopened.count() into the message. About 5000 ms with a count of 0 means that the first instance never heard the request. A count of 1 without an answer means that it heard the request and the confirmation was lost. The measured time includes starting and joining the thread, which is precise enough for this distinction.

In the nonsense-on-the-socket case, a failed waitForConnected(2000) currently hides the reason, although QLocalSocket has one. Using errorString() there follows what the program cases already do with waitForStarted(). In aSecondStartOfTheProgramFocusesTheFirst the instance uses its default folder, so I take the folder from instance.lockPath() rather than repeat how that default is chosen.

theProgramItselfKeepsToOneInstance has a related weakness. It blocks in second.waitForFinished(15000) and then compares first.state() with Running. That call services the second process only, while the state of the first changes when this thread's event loop handles its exit. If the first program died during that wait, the comparison could still see the old Running value, and the report would repeat the mistake. Waiting with QTest::qWaitFor keeps the event loop running for both processes, as the other program case does.

That replacement must not weaken anything. waitForFinished() returns false for a process that never started, whereas a wait for NotRunning would succeed immediately and the exit code would still read 0. I therefore check waitForStarted() with its error string first, and I compare exitStatus() with NormalExit before the exit code. The limit stays at 15000 ms, and the comparison of first.state() stays in place.

No automated check pins the report itself, since that would need a case that fails on purpose. The practical way to verify it is to break one expectation locally in a folder case and in a program case. The lock and the socket should then still be listed and a running child should still have its pid, while a normal run should print no report. The expectations about the desktop program are otherwise the same as before, so a program that satisfies them today should continue to pass.

@@ -12,7 +12,12 @@
 #include "tests/support/GuiTestMain.h"
 #include "shell/SingleInstance.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
@@ -20,6 +25,76 @@
 #include <QThread>
 
 using namespace Qt::StringLiterals;
+
+// Says what a failed case left: the programs it started and what its folder holds. Declare it after
+// the case's instances and processes: it is then destroyed before them, while the lock, the socket
+// and the programs are still as the failed check found them. A case that passes prints nothing.
+class FailureReport
+{
+public:
+    explicit FailureReport(const QString &folder)
+        : m_folder(folder)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // The lock names a pid: this one tells whether it is the test's own.
+        QStringList lines { u"this process has pid %1"_s.arg(QCoreApplication::applicationPid()) };
+        for (const auto &[name, process] : m_programs)
+            lines << describe(name, *process);
+        const QFileInfo folder(m_folder);
+        if (folder.isDir())
+            lines << u"folder %1, mode %2, holds:"_s.arg(m_folder, mode(folder));
+        else
+            lines << u"there is no folder %1"_s.arg(m_folder);
+        // Without QDir::System the listing would leave sockets out.
+        const QFileInfoList entries = QDir(m_folder).entryInfoList(
+            QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QFileInfo &entry : entries)
+            lines << u"  "_s + describe(entry);
+        if (entries.isEmpty())
+            lines << u"  nothing"_s;
+        qWarning().noquote() << lines.join(u'\n');
+    }
+    Q_DISABLE_COPY_MOVE(FailureReport)
+
+    // Call it once the process was started; the process must outlive the report.
+    void watch(const QString &name, const QProcess *process) { m_programs.append({ name, process }); }
+
+private:
+    static QString describe(const QString &name, const QProcess &process)
+    {
+        if (process.state() != QProcess::NotRunning)
+            return u"%1 has not ended, pid %2"_s.arg(name, QString::number(process.processId()));
+        if (process.error() == QProcess::FailedToStart)
+            return u"%1 did not start: %2"_s.arg(name, process.errorString());
+        const QString how = process.exitStatus() == QProcess::CrashExit ? u"crashed"_s : u"ended"_s;
+        return u"%1 %2 with code %3"_s.arg(name, how, QString::number(process.exitCode()));
+    }
+    static QString describe(const QFileInfo &entry)
+    {
+        const QString kind = entry.isDir() ? u"folder"_s : entry.isFile() ? u"file"_s : u"socket or other"_s;
+        QString text = u"%1: %2, mode %3, %4 bytes"_s.arg(
+            entry.fileName(), kind, mode(entry), QString::number(entry.size()));
+        // The start of a plain file on one line: for the lock its pid, program and host.
+        QFile file(entry.filePath());
+        if (entry.isFile() && file.open(QIODevice::ReadOnly))
+            text += u", text \"%1\""_s.arg(QString::fromUtf8(file.read(200)).simplified());
+        return text;
+    }
+    // The rights of owner, group and others as chmod takes them, e.g. "700". Qt keeps each in a
+    // hexadecimal digit, with the current user's between the owner's and the group's.
+    static QString mode(const QFileInfo &entry)
+    {
+        const int bits = int(entry.permissions());
+        return QString::number(((bits & 0x7000) >> 4) | (bits & 0x0077), 16).rightJustified(3, u'0');
+    }
+
+    QString m_folder;
+    QList<std::pair<QString, const QProcess *>> m_programs;
+};
 
 // One program per user: the second start brings the first one's window to the front and ends.
 class SingleInstanceTest : public QObject
@@ -74,17 +149,26 @@
     {
         const QString where = folder();
         SingleInstance first(where);
+        SingleInstance second(where);
+        const FailureReport report(where);
         QVERIFY(first.claim());
         QVERIFY(first.isListening());
         QSignalSpy reopened(&first, &SingleInstance::reopenRequested);
 
-        SingleInstance second(where);
         QVERIFY(!second.claim()); // the first holds it
         bool answered = false;
+        QElapsedTimer waited;
+        waited.start();
         // The first instance answers from this thread's event loop while the request waits in the
         // worker thread.
-        QVERIFY(reopenFromAnotherThread(where, &answered));
-        QVERIFY(answered);
+        const bool returned = reopenFromAnotherThread(where, &answered);
+        // Tells a request refused at once from one that ran out of time, and one the first instance
+        // never heard from one it heard but did not confirm.
+        const QString outcome = u"the request took %1 ms, reopenRequested() was emitted %2 times"_s
+                                    .arg(waited.elapsed())
+                                    .arg(reopened.count());
+        QVERIFY2(returned, qPrintable(outcome));
+        QVERIFY2(answered, qPrintable(outcome));
         QCOMPARE(reopened.count(), 1);
     }
 
@@ -109,6 +193,7 @@
         socket.close();
 
         SingleInstance instance(where);
+        const FailureReport report(where);
         // The claim succeeds only if the stale lock and the plain file at the socket path are both
         // treated as leftovers and replaced.
         QVERIFY(instance.claim());
@@ -119,11 +204,12 @@
     {
         const QString where = folder();
         SingleInstance instance(where);
+        const FailureReport report(where);
         QVERIFY(instance.claim());
         QSignalSpy reopened(&instance, &SingleInstance::reopenRequested);
         QLocalSocket peer;
         peer.connectToServer(instance.socketPath());
-        QVERIFY(peer.waitForConnected(2000));
+        QVERIFY2(peer.waitForConnected(2000), qPrintable(peer.errorString()));
         // A 200-character line that is not a recognised request; the instance is expected to close
         // the connection and emit nothing.
         peer.write(QByteArray(200, 'x') + "\n");
@@ -135,6 +221,9 @@
     {
         // This process is the running program: its shell, its window closed, and the instance.
         SingleInstance instance;
+        QProcess second;
+        // The instance chose its folder itself: the report looks where its lock is.
+        FailureReport report(QFileInfo(instance.lockPath()).absolutePath());
         QVERIFY(instance.claim());
         ShellFixture shell;
         shell.start();
@@ -145,9 +234,9 @@
         shell.window->close();
         QVERIFY(!shell.window->isVisible());
 
-        QProcess second;
         second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         second.start(desktopProgram(), {});
+        report.watch(u"the second program"_s, &second);
         QVERIFY2(second.waitForStarted(), qPrintable(second.errorString()));
         // qWaitFor rather than waitForFinished, so the event loop keeps running and the instance
         // here can answer the second program before it exits.
@@ -165,23 +254,31 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // A fresh private runtime folder, so these two programs do not meet the instance of the
         // previous case or any instance the user already runs.
-        environment.insert(u"XDG_RUNTIME_DIR"_s, folder());
+        const QString where = folder();
+        environment.insert(u"XDG_RUNTIME_DIR"_s, where);
         QProcess first;
+        QProcess second;
+        FailureReport report(where);
         first.setProcessEnvironment(environment);
         first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         first.start(desktopProgram(), {});
+        report.watch(u"the first program"_s, &first);
         QVERIFY2(first.waitForStarted(), qPrintable(first.errorString()));
         const QString socket = environment.value(u"XDG_RUNTIME_DIR"_s) + u"/quillo-desktop.socket"_s;
         // The socket file appears once the first program is listening; starting the second before
         // that could let it claim the instance itself.
         QVERIFY(QTest::qWaitFor([&socket] { return QFile::exists(socket); }, 15000));
 
-        QProcess second;
         second.setProcessEnvironment(environment);
         second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         second.start(desktopProgram(), {});
+        report.watch(u"the second program"_s, &second);
+        QVERIFY2(second.waitForStarted(), qPrintable(second.errorString()));
         // The second program is expected to hand over to the first and end by itself with code 0.
-        QVERIFY(second.waitForFinished(15000));
+        // qWaitFor rather than waitForFinished, which serves the second process only: the event loop
+        // also notices the end of the first, so its state below is the current one.
+        QVERIFY(QTest::qWaitFor([&second] { return second.state() == QProcess::NotRunning; }, 15000));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(first.state(), QProcess::Running); // the first one stays
 
